The store fuzzer opens a mutated account file once, walks it, closes it and stops. A start can therefore leave behind a file that the next start finds damaged, refuses to open or reads differently, and the fuzzer reports nothing. After an input opens, the same folder should be started again. It must open as a sound file, with no lone temporary copy to recover, and show the same accounts and bans. Inputs should also be able to choose, through bit 2 of the first byte, that one account is written before the close. A StoreError before that close stays an expected outcome.

Today the fuzz target calls OpenStore once per input, walks the rows reading User and Official, compares the walk with RecordCount, calls LoadBans and throws its result away, and finally compares rowsRecovered with the walk when the file was damaged. The store is then destroyed, and the run returns 0. All of these checks look at the store while it is open, and none looks at the file it leaves on disk.

That is a real gap for this target, because start-up maintenance exists to leave a good file behind. It promises to bring the account file into a sound, compacted state, and to leave it either absent or complete and able to open as it is. A salvage that copies rows into a subtly broken file can look fine through the first cursor and only fail at the next start. The present target ends just before that moment.

The direct way to test the promise is to start again in the same folder. The second OpenStore runs the same maintenance on whatever the first one produced, so its MaintenanceReport is the verdict I need. If damaged is set, the first start left damage behind. If recoveredLoneTemp is set, the first start left the only copy under the scratch name. Neither may happen after a store has opened and closed normally, so both become abort.

I considered checking the file with SQLite directly instead, but that would repeat the integrity check inside the fuzzer and tie it to the store's internals. Going through OpenStore uses only the public interface, and it also covers the case where the file is sound but the store refuses it.

A clean report is not enough, because a start could drop rows and still leave a sound file. So I compare contents as well. The walk moves into ReadContents, which collects the four text columns and Official for each account, plus number, ipMask and unbanDate for each ban. The check of the walk against RecordCount moves with it, so it now holds for every read. I sort both lists before comparing, because a fuzzed file may contain rows that tie in the cursor's order, and nothing promises how such ties come out after a compaction.

Error handling needs care. StoreError is a legitimate answer to an arbitrary file, so the first start keeps its catch, which now returns 0 at once because there is nothing to reopen. The second start sits after that block, with no catch. Its input is no longer arbitrary, since it is a file the store itself just opened, maintained and closed. A StoreError there therefore escapes, and the header comment already counts an escaping exception as a finding. I reword that comment so that it says where the expected outcome ends.

The scope matters too. The first store must be closed before the second start, or the store's own folder lock would probably refuse the second one with kErrorInUse. Keeping the first store as a local of the try block does this: it is destroyed at the closing brace, and only the Contents value, declared outside, survives.

The second part is the write. A file that only reads back correctly may still not take an insert properly, for instance after a salvage. With bit 2 set, AddAccount adds one row through AddNew, SetField, SetPasswordForm and Update. I use SetPasswordForm with a short plain value because hashing on every run would cost time and test nothing about the file. The file may already hold that User, or may refuse the row for another reason, so AddAccount catches StoreError and calls CancelUpdate, which does nothing when no row is pending. The contents are read again afterwards, and that reading is what the second start must match.

I do not assert that the list grew by exactly one. A refused duplicate leaves it unchanged, and whether a mutated file can carry schema objects that react to an insert still has to be checked. Comparing what the store showed just before closing with what it shows after reopening is sound in either case. The comparison of rowsRecovered must stay ahead of the write, since that number counts only rows copied out of the damaged file.

Take an input whose first byte is 0x00 and whose file opens with three accounts. If maintenance left a file from which the next start reads only two, the present code sees three rows, agrees with RecordCount and returns 0. The new code holds three entries in first.accounts and two in second.accounts, and aborts. Now take a first byte of 0x05. Today bit 2 has no meaning, so this behaves exactly like 0x01: the file is named as the lone temporary copy and is only read. Afterwards it also gets the row for the user "fuzz account", and the second start has to show that row again if the store accepted it.

There are two consequences to accept. Each input that opens now costs two starts, so fewer inputs run per second, which I think is a fair price for covering the file that is left behind. Saved inputs with bit 2 set now take the write path, but their bytes are still split between file and log as before. A useful seed set would hold a healthy file and a damaged one, each with bit 2 clear and set, and one input under the temporary name. I also include the algorithm header, which std::sort needs.

@@ -5,18 +5,23 @@
 // "qvra.dat"; with bit 1 the next two bytes give a length, and what
 // follows that many bytes becomes the file's write-ahead log. OpenStore
 // then checks, compacts or salvages the file in a folder of its own; a
-// store that opens is read through once and closed. StoreError is an
-// expected outcome; anything else (a crash, a sanitizer report, an escaping
-// exception) is a finding.
+// store that opens is read through, given one more account if bit 2 is
+// set, and closed. A second start in the same folder must then find a sound
+// file with the same accounts and bans. StoreError is an expected outcome
+// up to that close; anything else (a crash, a sanitizer report, an escaping
+// exception, a StoreError of the second start) is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 
@@ -60,6 +65,49 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
+// What an open store shows of its file. Both lists are sorted: a fuzzed file
+// may hold rows that tie in the cursor's order.
+struct Contents {
+  // User, Name, Description, UpdateURL, Official
+  std::vector<std::tuple<std::string, std::string, std::string, std::string, std::uint8_t>>
+      accounts;
+  // Number, IPMask, UnbanDate
+  std::vector<std::tuple<int, std::string, std::int32_t>> bans;
+};
+
+Contents ReadContents(halvenport::AccountStore& store) {
+  using namespace halvenport;
+  Contents contents;
+  for (store.MoveFirst(); !store.IsEOF(); store.MoveNext()) {
+    contents.accounts.emplace_back(
+        store.GetField(TextColumn::User), store.GetField(TextColumn::Name),
+        store.GetField(TextColumn::Description), store.GetField(TextColumn::UpdateURL),
+        store.GetField(ByteColumn::Official));
+  }
+  // The walk and the count must agree.
+  if (static_cast<long>(contents.accounts.size()) != store.RecordCount()) abort();
+  for (const auto& ban : store.LoadBans()) {
+    contents.bans.emplace_back(ban.number, ban.ipMask, ban.unbanDate);
+  }
+  std::sort(contents.accounts.begin(), contents.accounts.end());
+  std::sort(contents.bans.begin(), contents.bans.end());
+  return contents;
+}
+
+// Adds one account; the store may refuse it, as when the name is taken.
+void AddAccount(halvenport::AccountStore& store) {
+  using namespace halvenport;
+  try {
+    store.AddNew();
+    store.SetField(TextColumn::User, "fuzz account");
+    store.SetField(ByteColumn::Official, 1);
+    store.SetPasswordForm("plain");
+    store.Update();
+  } catch (const StoreError&) {
+    store.CancelUpdate();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +129,26 @@
   Write(folder + "/" + name, rest);
   if (!log.empty()) Write(folder + "/" + name + "-wal", log);
 
+  Contents first;
   try {
     MaintenanceReport report;
     auto store = AccountStore::OpenStore(folder, PasswordCost::Minimal(), &report);
-    long rows = 0;
-    for (store->MoveFirst(); !store->IsEOF(); store->MoveNext()) {
-      static_cast<void>(store->GetField(TextColumn::User));
-      static_cast<void>(store->GetField(ByteColumn::Official));
-      ++rows;
+    first = ReadContents(*store);
+    const long rows = static_cast<long>(first.accounts.size());
+    if (report.damaged && report.rowsRecovered != rows) abort();
+    if ((flags & 4) != 0) {
+      AddAccount(*store);
+      first = ReadContents(*store);
     }
-    if (rows != store->RecordCount()) abort();  // the walk and the count disagree
-    static_cast<void>(store->LoadBans());
-    if (report.damaged && report.rowsRecovered != rows) abort();
   } catch (const StoreError&) {
+    return 0;
   }
+
+  // The store is closed; what it left must open again, sound and unchanged.
+  MaintenanceReport report;
+  auto store = AccountStore::OpenStore(folder, PasswordCost::Minimal(), &report);
+  if (report.damaged || report.recoveredLoneTemp) abort();
+  const Contents second = ReadContents(*store);
+  if (second.accounts != first.accounts || second.bans != first.bans) abort();
   return 0;
 }
